The colour-code tests never call ServsTextWidth or paletteColour, though the header offers both next to ServsTextOut. A width that drifts from what is drawn, or a palette that disagrees with the renderer, would go unnoticed. The drawing helper also starts with a black font, so ordinary rows appear to begin in black even if the renderer never sets it. Please have the tests check the width against the drawn texts and the palette against the renderer for printable codes, and show that a row starts in its own colour whatever font was left before.

The header core/ColourCodes.h offers three functions about drawing: ServsTextOut, ServsTextWidth and paletteColour. These tests exercise only the first of them directly. The other two make promises that are easy to state and easy to break. ServsTextWidth is documented as how far ServsTextOut advances over the text, and paletteColour gives the colour of a code character, or the row's default colour for a character without one.

The width matters because it has to follow the same reading rules as the renderer. A code takes no room, a caret before another caret is drawn, and a caret at the end is drawn too. If the width comes from a separate walk over the text, which is probably the case, the two walks can drift apart on exactly these texts. A caller that places something after a coloured text would then be off by a few pixels, and no check here would notice.

There is also a blind spot in the draw helper. It sets c.fill before calling ServsTextOut, but it leaves the font at the recording canvas's initial value, which is 0. That value equals kBlack, the colour expected for plain characters on ordinary rows. So a case such as {"ab^", false, ...} cannot distinguish a renderer that sets black from one that sets nothing and inherits it.

Take "ab^" on an ordinary row, and suppose the renderer forgot the default colour there. At present draw records a, b and ^ with font 0, and the expectation holds by luck. If the canvas starts with 0x123456 instead, the same faulty renderer records 0x123456 three times and the comparison fails. A correct renderer still gives kBlack for all three. The selected case "x^" does not have this weakness, because white differs from the initial 0.

I therefore give the helper a leftover font that no case expects, and name it kLeftoverFont. That single assignment sharpens all ordinary-row cases at once, without touching their expected values. The alternative is a separate test with a dirty canvas. I add a small one as well, because it shows the realistic sequence: a red row followed by an ordinary row, then another red row followed by a selected one.

For the width, the cheapest strong check reuses the table in RendererReadsCodesLeftToRight. Each case already lists the pieces that must be drawn, so the expected advance follows from those pieces: the width of each one plus one pixel. The helper advanceOver adds this up on VaryingWidthCanvas. It works from the handwritten pieces and not from a recording, so a renderer and a width that go wrong together cannot confirm each other.

I use VaryingWidthCanvas for measuring because equal character widths would hide which characters were counted. On it, a measures 5, b measures 6, c measures 7 and a caret measures 7. For "a^^b" the drawn pieces are a and one caret, so the advance is 5 + 1 + 7 + 1, which is 14. A width that counted b in place of the caret would give 13, whereas with a fixed width per character both would give the same number.

The placing test gets three more checks. It draws "^1ab^2c" from x = 10, and its pieces stand at 10, 16 and 23. The width of "^1" has to lead to 10, that of "^1a" to 16, and that of "^1ab^2" to 23. The last one shows that a code at the end of the measured text adds nothing, and that the pixel after b is included in the advance.

That trailing pixel is the one point where a reader could expect something else, namely the visible extent without the gap after the last character. The header speaks of the advance, and the renderer puts the next character one pixel beyond the measured width, so I take the advance to include it. The empty text and "^1" alone then have a width of 0, because no piece is drawn for either.

A further test draws a text whole and then in two parts, with the second part placed by the width of the first. Both canvases must hold the same pieces at the same x. I choose the splits so that no caret at the end of the first part meets a character of the second, since joining them would form a new code and the two drawings would rightly differ. The pair "a^^b" and "c^" covers a doubled caret and a trailing one in a single row. I compare texts and positions there but not colours, because the second call starts again in the row's own colour.

For the palette I split the work in two. A short table fixes both row kinds for the codes 1, 3, 4, 7 and 9. They cover one colour shared by both rows, two that differ between them, and the two codes that end up as black or white. I do not write values for other codes on rows where nothing here establishes them, since that would be guessing at the palette.

The rest is covered by an agreement check. For each printable character except the caret, on both kinds of row, drawing a caret, that character and an x must give one piece in the colour that paletteColour returns. With '3' on an ordinary row this means kDarkYellow from both sides, and on a selected row kYellow. The caret is left out because a caret after a caret is not read as a code character. Bytes outside the printable range are left out of this loop as well.

I also extend the drawing table where it says little. "^^^1x" should draw two carets in the row's colour and a red x, "^1^^a" a single red caret, and "^1a^" a red a with a red caret. Each follows from the rules stated above the table, together with the fact that a drawn caret takes the colour in force. Two CP1251 cases check that high bytes are drawn one piece per byte. Since the loop measures each case too, these texts are checked for width as well.

No existing expectation changes, and the present comparison of drawn pieces stays in the loop with the same failure text. The opening comment needs a sentence on the new checks, because it describes which function each group of tests covers. The comment above the table should also say that the width is checked there, since the test's name mentions only the renderer.

@@ -1,9 +1,10 @@
 /*
  * Checks how caret colour codes in a text are drawn and how they are stripped. The drawing tests
  * run ServsTextOut on a recording canvas and compare the recorded pieces, their colours and their
- * places with values written out by hand. The others put the same texts through cleanstr and
- * WebName, which disagree on doubled, adjacent and trailing carets, so each has its own expected
- * column.
+ * places with values written out by hand. ServsTextWidth has to report the advance over those same
+ * pieces, and paletteColour the colours the renderer uses. The others put the same texts through
+ * cleanstr and WebName, which disagree on doubled, adjacent and trailing carets, so each has its
+ * own expected column.
  */
 #include "core/ColourCodes.h"
 #include "tests/support/RecordingCanvas.h"
@@ -18,6 +19,8 @@
                  kBlue = 0xFF0000, kDarkBlue = 0xC10900, kCyan = 0xFFFF00, kMagenta = 0xFF00FF,
                  kGrey = 0xAAAAAA, kSky = 0xEB9D07;
 constexpr Colour kSelectedFill = 0xA89587;
+// No case expects this one, so a piece that shows it was drawn before any font colour was set.
+constexpr Colour kLeftoverFont = 0x123456;
 
 using Drawn = std::vector<std::pair<std::string, Colour>>;
 
@@ -25,6 +28,7 @@
 Drawn draw(const std::string& text, bool selected) {
     RecordingCanvas c;
     c.fill = kSelectedFill;
+    c.font = kLeftoverFont;
     ServsTextOut(c, 0, 0, selected, text);
     Drawn out;
     for (const auto& t : c.texts)
@@ -44,7 +48,34 @@
         return w;
     }
 };
+
+// How far the pieces reach on the varying canvas, with the extra pixel after each of them.
+int advanceOver(const Drawn& pieces) {
+    VaryingWidthCanvas c;
+    int advance = 0;
+    for (const auto& p : pieces)
+        advance += c.textWidth(p.first) + 1;
+    return advance;
+}
 } // namespace
+
+TEST(ColourCodes, PaletteDependsOnTheRow) {
+    struct Case {
+        char code;
+        Colour ordinary, selected;
+    };
+    const Case cases[] = {
+        {'1', kRed, kRed},
+        {'3', kDarkYellow, kYellow},
+        {'4', kBlue, kDarkBlue},
+        {'7', kBlack, kWhite},
+        {'9', kBlack, kWhite}, // no colour of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paletteColour(c.code, false), c.ordinary) << c.code;
+        EXPECT_EQ(paletteColour(c.code, true), c.selected) << c.code;
+    }
+}
 
 TEST(ColourCodes, RendererReadsCodesLeftToRight) {
     const Colour W = kWhite, B = kBlack;
@@ -55,7 +86,8 @@
     };
     // A caret before another caret is drawn, and the second one may still start a code: ^^1x gives
     // a plain ^ and a red x. A caret at the end is drawn too. A code without a colour of its own,
-    // such as ^9, gives black on ordinary rows and white on selected ones.
+    // such as ^9, gives black on ordinary rows and white on selected ones. The width is checked on
+    // the same texts: a caret that is drawn counts, a code does not.
     const Case cases[] = {
         {"^1Red^7Fox",
          false,
@@ -66,6 +98,10 @@
         {"ab^", false, {{"a", B}, {"b", B}, {"^", B}}},
         {"x^", true, {{"x", W}, {"^", W}}},
         {"^^", false, {{"^", B}, {"^", B}}},
+        {"^^^1x", false, {{"^", B}, {"^", B}, {"x", kRed}}},
+        {"^^^1x", true, {{"^", W}, {"^", W}, {"x", kRed}}},
+        {"^1^^a", false, {{"^", kRed}}}, // a drawn caret takes the colour in force
+        {"^1a^", false, {{"a", kRed}, {"^", kRed}}},
         {"^1^2Fox", false, {{"F", kGreen}, {"o", kGreen}, {"x", kGreen}}},
         {"a^1^2", false, {{"a", B}}},
         {"^1", false, {}},
@@ -80,9 +116,16 @@
          true,
          {{"a", B}, {"b", kCyan}, {"c", kMagenta}, {"d", kGrey}, {"e", kSky}}},
         {"^2a^ b", false, {{"a", kGreen}, {"b", B}}}, // a space is a code too
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(draw(c.text, c.selected), c.drawn) << c.text << (c.selected ? " selected" : "");
+        // CP1251 bytes above 127 are drawn one by one like any others.
+        {"^1\xCF\xF0", false, {{"\xCF", kRed}, {"\xF0", kRed}}},
+        {"\xE4^1\xE0", true, {{"\xE4", W}, {"\xE0", kRed}}},
+    };
+    VaryingWidthCanvas measuring;
+    for (const auto& c : cases) {
+        const std::string row = c.text + (c.selected ? " selected" : "");
+        EXPECT_EQ(draw(c.text, c.selected), c.drawn) << row;
+        EXPECT_EQ(ServsTextWidth(measuring, c.text), advanceOver(c.drawn)) << row;
+    }
 }
 
 TEST(ColourCodes, RendererPlacesEachCharacterOnePixelFurther) {
@@ -94,8 +137,31 @@
     EXPECT_EQ(c.texts[0].x, 10);
     EXPECT_EQ(c.texts[1].x, 10 + wa + 1);
     EXPECT_EQ(c.texts[2].x, 10 + wa + 1 + wb + 1);
+    // The width of what comes before a character leads to its place, also with a code at the end.
+    EXPECT_EQ(10 + ServsTextWidth(c, "^1"), c.texts[0].x);
+    EXPECT_EQ(10 + ServsTextWidth(c, "^1a"), c.texts[1].x);
+    EXPECT_EQ(10 + ServsTextWidth(c, "^1ab^2"), c.texts[2].x);
     for (const auto& t : c.texts)
         EXPECT_EQ(t.y, 23);
+}
+
+TEST(ColourCodes, WidthPlacesTheSecondPartWhereTheWholeTextHasIt) {
+    struct Case {
+        std::string first, second;
+    };
+    // No first part ends in a caret that would form a code with the second.
+    const Case cases[] = {
+        {"ab", "c"}, {"^1ab", "^2c"}, {"^1ab^2", "c"}, {"a^^b", "c^"}, {"", "abc"},
+    };
+    for (const auto& c : cases) {
+        VaryingWidthCanvas whole, split;
+        ServsTextOut(whole, 10, 23, false, c.first + c.second);
+        ServsTextOut(split, 10, 23, false, c.first);
+        ServsTextOut(split, 10 + ServsTextWidth(split, c.first), 23, false, c.second);
+        ASSERT_EQ(split.joined(), whole.joined());
+        for (size_t i = 0; i < whole.texts.size(); ++i)
+            EXPECT_EQ(split.texts[i].x, whole.texts[i].x) << c.first << "|" << c.second;
+    }
 }
 
 TEST(ColourCodes, OrdinaryRowsSetAWhiteFillSelectedRowsKeepTheCallers) {
@@ -114,6 +180,27 @@
     EXPECT_EQ(c.font, kRed); // the font colour is left as the last character had it
 }
 
+TEST(ColourCodes, RowStartsInItsOwnColourAfterAColouredOne) {
+    for (bool selected : {false, true}) {
+        RecordingCanvas c;
+        ServsTextOut(c, 0, 0, false, "^1x");
+        ServsTextOut(c, 0, 0, selected, "y");
+        EXPECT_EQ(c.texts.back().font, selected ? kWhite : kBlack);
+    }
+}
+
+TEST(ColourCodes, RendererAndPaletteAgreeOnPrintableCodes) {
+    for (char code = ' '; code <= '~'; ++code) {
+        if (code == '^')
+            continue; // a caret after a caret is not read as a code character
+        const std::string text = std::string("^") + code + "x";
+        for (bool selected : {false, true}) {
+            const Drawn expected = {{"x", paletteColour(code, selected)}};
+            EXPECT_EQ(draw(text, selected), expected) << text << (selected ? " selected" : "");
+        }
+    }
+}
+
 TEST(ColourCodes, StrippersFollowTheirOwnRules) {
     struct Case {
         std::string text, clean, web;
